In the dialog field check tests, the checks of a single number spell out the same call for each value: limit parameter, specified sigma, standard centre and cusum value. The capability checks instead share one settings record that is changed between expectations, so a reader has to replay earlier assignments to know what a check receives, and moving one can change others.

Please remove that repetition and make each capability case readable by itself. Keep every value and expected status as it is, and have a failure in these checks say which field and value it concerns.

The checks of a single number are written out one call at a time. CheckLimitParameter appears seven times, CheckSpecifiedSigma three times, CheckStandardCentre six times and CheckCusumValue three times. Within each group only the number and the expected status vary, so the reader has to compare nearly identical lines to find the two parts that matter. That makes nineteen expectations that fall into six groups.

The capability checks have a different and more serious problem. They use one CapabilitySettings record, s, and change one member at a time between expectations. What a given check receives is therefore the sum of all the assignments above it. Seven expectations depend on that running state, and only the first of them sits directly below the assignments that fill the record.

The target of 20 shows this well. At that point the visible assignments are useUpperSpec = 0 and specTarget = 20. To see that the lower limit is 0, I have to go back past several expectations to s.lowerSpec = 0, and the upper limit of 10 comes from the initial block. The existing comment has to remind the reader that upperSpec still holds 10, which is a sign that the state is hard to follow.

The shared record also makes the order matter. If someone moves the expectation for equal limits below s.lowerSpec = 0, it no longer compares 10 with 10 and no longer tests what its comment says. If someone drops that assignment, every later check runs with a lower limit of 10 instead of 0. Neither mistake is obvious at the line where it is made.

For the single numbers I want one small function template, ExpectStatuses, that takes a label, the check and a list of NumberCase values. NumberCase holds the number and the expected OMStatus. The function calls the check for each case and compares the result with EXPECT_EQ. Each group then becomes one call that shows its values side by side, which suits bounds testing because the accepted and refused values stand next to each other.

A local table with its own struct and loop for each group would also work, but six such loops would replace one kind of repetition with another. CheckSpecifiedSigma and CheckCusumValue take just a double, so they can be passed by name. CheckLimitParameter and CheckStandardCentre also take a limit method or a chart family, so a short lambda without captures fixes that argument. This is why the check's type is a template parameter and not a fixed function signature.

CheckMovingRangeSpan stays as it is. It takes a bool and an SInt32, and its cases differ in the flag as well as in the span, so forcing it into a list of doubles would hide the point of the case with false and 5. That case is about the flag alone, and its comment already says so.

For the capability checks I prefer a table over the template, because four things vary: the field being checked, whether the upper limit is in use, the lower limit and the target. The upper limit is 10 and the lower limit is in use in all seven cases, so those two stay in the loop body. The loop creates a new zeroed CapabilitySettings for each row and fills it from that row, so no row can inherit a value from another.

The values must carry over exactly. The first expectation has limits 10 and 10 with target 5, and its row is kFieldLowerSpec, true, 10, 5 with 515 expected. The next two use a lower limit of 0 and the same target of 5 and expect 0. Then the targets 10 and 0 each expect 516. The last two have the upper limit switched off, a lower limit of 0 and a target of 20, and both expect 0. useSpecTarget is never assigned today, so it stays zero from the value initialisation, and the new loop leaves it that way too.

Take the target of 10 as a concrete input. Under the present lines the call receives the flags 1 and 1, the limits 10 and 0 and the target 10, and 516 is expected. Under the new lines the row kFieldSpecTarget, true, 0, 10 produces the same record and the same expected status. The difference is that the whole input now stands in one row.

Failure output needs some care, because a shared EXPECT_EQ reports the line inside the loop and not the line of the case. I make up for that with the message. ExpectStatuses prints its label and the number, so a wrong answer for a probability of 1.0 names "probability" and the value 1. The capability loop prints the field, the upper limit flag, the lower limit and the target. Today four of the capability expectations share the text CheckCapabilityField(kFieldSpecTarget, s), so only the line number and the expected status tell them apart.

The flag in the capability table is a bool and not a UInt8. UInt8 is an unsigned char type, so streaming it would print a character, which for 0 and 1 is unreadable. A bool prints as true or false and converts cleanly when it is assigned to useUpperSpec. NaN is no problem in either place, because it is only passed to the check and printed, and the comparison is between statuses.

The comments need attention as well. The introduction says that the tests share nothing but the NaN constant, which stops being true once they also share the template. What it concludes from that, namely that the order of the tests does not matter, still holds because the template keeps no state. The remarks on strict bounds, on NaN and on the leftover upper limit explain why the cases exist, so they stay next to the cases they describe. The list parameter is a std::initializer_list, so I include its header directly.

No new check of behaviour is needed, since the tests themselves are what is being reshaped. What has to be confirmed is that all nineteen single-number cases and all seven capability cases are still there with their statuses. EXPECT_EQ does not stop a test at the first failure, so the remaining rows still run after a mismatch, just as the separate expectations do today.

@@ -3,6 +3,7 @@
 ** its bound, texts that are not numbers, and where each hint comes from.
 */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,36 +17,44 @@
 // Calls the field checks directly, with no analysis or dialog behind them, and compares the status
 // each one returns. A status of 0 accepts the field; a code in the 500s names the objection, and
 // the last test turns such codes into a string list and item. Most tests work through tables of
-// cases in a loop. The tests share nothing but this NaN constant, so their order does not matter.
+// cases in a loop. The tests share only this NaN constant and the helper below it, which keeps no
+// state, so their order does not matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A field's number and the status its check should return.
+struct NumberCase {
+  double value;
+  OMStatus expected;
+};
+
+// Holds a check of one number to each case. `field` names the check in a failure, since the line
+// reported is the one in this loop.
+template <typename Check>
+void ExpectStatuses(const char* field, Check check, std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(check(c.value), c.expected) << field << " value " << c.value;
+}
 
 TEST(QCChecks, OptionsDialogFields) {
   // A probability must lie strictly between 0 and 1, so both ends are refused. The same 1.5 passes
   // further down as a sigma multiple, which has no upper bound of 1.
-  EXPECT_EQ(CheckLimitParameter(1.5, kLimitProbability), 502);
-  EXPECT_EQ(CheckLimitParameter(1.0, kLimitProbability), 502);
-  EXPECT_EQ(CheckLimitParameter(0.0, kLimitProbability), 502);
-  EXPECT_EQ(CheckLimitParameter(0.002, kLimitProbability), 0);
-  EXPECT_EQ(CheckLimitParameter(0.0, kLimitKSigma), 501);
+  ExpectStatuses("probability", [](double v) { return CheckLimitParameter(v, kLimitProbability); },
+                 {{1.5, 502}, {1.0, 502}, {0.0, 502}, {0.002, 0}});
   // NaN compares false with everything, so a check written only as "refuse when value <= 0" would
   // let it through.
-  EXPECT_EQ(CheckLimitParameter(kNaN, kLimitKSigma), 501);
-  EXPECT_EQ(CheckLimitParameter(1.5, kLimitKSigma), 0);
-  EXPECT_EQ(CheckSpecifiedSigma(0.0), 500);
-  EXPECT_EQ(CheckSpecifiedSigma(kNaN), 500);
-  EXPECT_EQ(CheckSpecifiedSigma(0.1), 0);
+  ExpectStatuses("sigma multiple", [](double v) { return CheckLimitParameter(v, kLimitKSigma); },
+                 {{0.0, 501}, {kNaN, 501}, {1.5, 0}});
+  ExpectStatuses("specified sigma", CheckSpecifiedSigma, {{0.0, 500}, {kNaN, 500}, {0.1, 0}});
   EXPECT_EQ(CheckMovingRangeSpan(true, 1), 550);
   // A span of 5 would be in range, so the false flag alone causes this refusal.
   EXPECT_EQ(CheckMovingRangeSpan(false, 5), 550);
   EXPECT_EQ(CheckMovingRangeSpan(true, 2), 0);
   // For this family the centre must lie strictly between 0 and 1; for c/u charts 1.0 and 12.0 both
   // pass and 0.0 is refused, with a different code.
-  EXPECT_EQ(CheckStandardCentre(kChartPNP, 1.0), 552);
-  EXPECT_EQ(CheckStandardCentre(kChartPNP, 0.0), 552);
-  EXPECT_EQ(CheckStandardCentre(kChartPNP, 0.5), 0);
-  EXPECT_EQ(CheckStandardCentre(kChartCU, 1.0), 0);
-  EXPECT_EQ(CheckStandardCentre(kChartCU, 12.0), 0);
-  EXPECT_EQ(CheckStandardCentre(kChartCU, 0.0), 550);
+  ExpectStatuses("p/np centre", [](double v) { return CheckStandardCentre(kChartPNP, v); },
+                 {{1.0, 552}, {0.0, 552}, {0.5, 0}});
+  ExpectStatuses("c/u centre", [](double v) { return CheckStandardCentre(kChartCU, v); },
+                 {{1.0, 0}, {12.0, 0}, {0.0, 550}});
 }
 
 TEST(QCChecks, CustomisedTestsFields) {
@@ -87,33 +96,41 @@
 }
 
 TEST(QCChecks, CusumAndCapabilityFields) {
-  EXPECT_EQ(CheckCusumValue(0.0), 503);
-  EXPECT_EQ(CheckCusumValue(kNaN), 503);
-  EXPECT_EQ(CheckCusumValue(0.5), 0);
+  ExpectStatuses("cusum value", CheckCusumValue, {{0.0, 503}, {kNaN, 503}, {0.5, 0}});
 
-  CapabilitySettings s{};
-  s.useUpperSpec = 1;
-  s.useLowerSpec = 1;
-  s.upperSpec = 10;
-  s.lowerSpec = 10;
-  s.specTarget = 5;
-  // Equal limits leave no room between them, so 10 against 10 is refused; the lower limit has to
-  // be strictly smaller.
-  EXPECT_EQ(CheckCapabilityField(kFieldLowerSpec, s), 515);
-  s.lowerSpec = 0;
-  EXPECT_EQ(CheckCapabilityField(kFieldLowerSpec, s), 0);
-  EXPECT_EQ(CheckCapabilityField(kFieldSpecTarget, s), 0);
-  s.specTarget = 10;
-  // A target on a limit counts as outside: with limits 0 and 10, both 10 and 0 are refused.
-  EXPECT_EQ(CheckCapabilityField(kFieldSpecTarget, s), 516);
-  s.specTarget = 0;
-  EXPECT_EQ(CheckCapabilityField(kFieldSpecTarget, s), 516);
-  // Without an upper limit only the lower one bounds the target.
-  s.useUpperSpec = 0;
-  // upperSpec still holds 10, so accepting 20 shows that the flag decides, not the leftover value.
-  s.specTarget = 20;
-  EXPECT_EQ(CheckCapabilityField(kFieldSpecTarget, s), 0);
-  EXPECT_EQ(CheckCapabilityField(kFieldLowerSpec, s), 0);
+  // The lower limit is in use in every row, and upperSpec is 10 whether it is in use or not.
+  struct Case {
+    CapabilityField field;
+    bool useUpperSpec;
+    double lowerSpec;
+    double specTarget;
+    OMStatus expected;
+  };
+  const Case cases[] = {
+      // Equal limits leave no room between them, so 10 against 10 is refused; the lower limit has
+      // to be strictly smaller.
+      {kFieldLowerSpec, true, 10, 5, 515},
+      {kFieldLowerSpec, true, 0, 5, 0},
+      {kFieldSpecTarget, true, 0, 5, 0},
+      // A target on a limit counts as outside: with limits 0 and 10, both 10 and 0 are refused.
+      {kFieldSpecTarget, true, 0, 10, 516},
+      {kFieldSpecTarget, true, 0, 0, 516},
+      // Without an upper limit only the lower one bounds the target. upperSpec still holds 10, so
+      // accepting 20 shows that the flag decides, not the leftover value.
+      {kFieldSpecTarget, false, 0, 20, 0},
+      {kFieldLowerSpec, false, 0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    CapabilitySettings s{};
+    s.useUpperSpec = c.useUpperSpec;
+    s.useLowerSpec = 1;
+    s.upperSpec = 10;
+    s.lowerSpec = c.lowerSpec;
+    s.specTarget = c.specTarget;
+    EXPECT_EQ(CheckCapabilityField(c.field, s), c.expected)
+        << "field " << c.field << " upper used " << c.useUpperSpec << " lower " << c.lowerSpec
+        << " target " << c.specTarget;
+  }
 }
 
 TEST(QCChecks, LimitRows) {
